Messages that are still waiting for a window when it is destroyed stay in the queue. PeekMessageW later returns them with the dead handle. They also hold back WM_QUIT until each has been taken, and they use up room, so a post to a live window can be refused because of them. Win32 discards a window's waiting messages along with the window. PeekMessageW should skip and discard such messages, and a full queue should give up their places before it refuses a post. Thread messages and those for live windows must keep their order.

The queue looks at a window's liveness only when a message comes in. PostMessageW refuses a window for which IsWindow says no, but once the message is in the ring nothing asks again. If the window is destroyed before the message is taken, the message stays with an hwnd that no longer names a window. In Win32, destroying a window also discards the messages posted to it, so a program written against that behaviour does not expect to see them.

The scan in PeekMessageW goes from the oldest message onwards and copies out the first one that Matches accepts. With a null window argument, Matches does not compare the handle at all, so a message for a destroyed window is as good as any other. The application's loop peeks in exactly that way, with a null window, no filter and PM_REMOVE, so it receives whatever the dead window left behind. DispatchMessageW probably ignores an unknown window, which would make the effect a wasted pass and not a crash, but the caller still gets a message that it should not have.

The delay to WM_QUIT is the more noticeable consequence. The quit flag is consulted only after the scan has found nothing, so leftover messages come first. Suppose WM_KEYDOWN and WM_KEYUP are waiting for a window, the window is destroyed, and PostQuitMessage(0) is called. Today three unfiltered peeks with PM_REMOVE return WM_KEYDOWN, then WM_KEYUP, both with the dead handle, and only then WM_QUIT. PumpEvents runs on each peek, and in a browser it waits for the page's next animation frame, so there each leftover message costs a frame before the program can end.

Capacity suffers as well. Post returns false as soon as g_count equals kCapacity, which is 256. If 256 messages are waiting for a window that has since been destroyed, a post to a new, live window fails, although none of those 256 messages is of use to anyone.

The natural moment to discard them is the destruction itself, but the window table lives elsewhere, and this queue offers it no call for that purpose. Adding one would mean changing the shared header and the destroying code too. The queue can get the same result for its callers by checking at the two moments when leftovers matter: before a peek looks for a message, and before a post is refused for lack of room. IsWindow is already the test that PostMessageW uses, so both ends of the queue then agree on what a dead window is.

I put the test in IsStale and the removal in DropStale. IsStale has to let a null hwnd through explicitly, because a null handle means a message to the thread, and IsWindow would most likely answer no for it. DropStale makes one pass from the oldest message to the newest and moves each survivor down to the next free position. Since kept never exceeds i, no message is overwritten before it has been read, and the survivors keep their order. Calling RemoveAt for every stale message would also work, but it shifts the later messages down each time the stale one is not the oldest, while a single pass moves each survivor at most once.

The pass works through At, so it handles a ring that wraps. Take g_head at 254 and four messages: one for a destroyed window, one for the thread, another for the destroyed window, and one for a live window, in slots 254, 255, 0 and 1. After DropStale, the thread message is in slot 254, the live window's message is in slot 255, g_head is unchanged and g_count is 2. The next post goes to slot 0. Under the present lines, the first peek on that queue returns the dead window's message; under the new ones it returns the thread message.

In PeekMessageW the call belongs after PumpEvents, because the pump may post messages of its own, and before the scan. Going back to the quit example, the first peek now reduces g_count from 2 to 0, finds nothing to match and returns WM_QUIT at once with wParam 0. A PM_NOREMOVE peek discards stale messages too. That is safe, because the same check would withhold them from any later peek as well.

In Post I sweep only when the ring is full, and then test the capacity again. A queue holding 256 thread messages still refuses the next one, since nothing in it is stale. The cost on the peek side is one IsWindow call per waiting window message. With at most 256 messages in the ring, and usually far fewer, I prefer that to tracking which windows have been destroyed.

One limit remains to be checked: IsWindow can only judge the handle value. If the window table gives a destroyed window's handle to a new window, an old message carrying that value counts as live again, exactly as it does today. Closing that case would need help from the table, so I leave it out.

Tests should post to a window, destroy it and check that the next peek does not return its message, and that a posted quit comes straight away. Another should mix thread messages, a live window's messages and a destroyed window's messages, and check the order of the survivors. A last one should fill the queue for one window, destroy it, and check that a post to a live window succeeds, while a queue full of thread messages still refuses.

@@ -1,6 +1,8 @@
 // The thread's message queue: a fixed ring of posted messages (nothing is
 // allocated per frame) and WM_QUIT as a flag, which Win32 hands out only when
-// no other message is waiting.
+// no other message is waiting. As in Win32, a window's waiting messages do not
+// outlive it: the queue is not told when a window is destroyed, so it discards
+// them before it looks for a message and before it reports itself full.
 #include "standin.h"
 
 #include <array>
@@ -11,12 +13,18 @@
 
 std::array<MSG, kCapacity> g_ring{};
 std::size_t g_head = 0;   // oldest message
-std::size_t g_count = 0;  // messages waiting
+std::size_t g_count = 0;  // messages waiting, stale ones included
 bool g_quitPosted = false;
 int g_quitCode = 0;
 
 MSG& At(std::size_t position) {
     return g_ring[(g_head + position) % kCapacity];
+}
+
+// Whether the message's window was destroyed after the message was posted. A
+// message to the thread itself has no window and is never stale.
+bool IsStale(const MSG& msg) {
+    return msg.hwnd != nullptr && !IsWindow(msg.hwnd);
 }
 
 bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
@@ -42,11 +50,30 @@
     --g_count;
 }
 
+// Discards the stale messages in one pass: each message that stays moves down
+// to the next free position, so the order of the others is kept and the head
+// does not move.
+void DropStale() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < g_count; ++i) {
+        if (IsStale(At(i))) {
+            continue;
+        }
+        At(kept) = At(i);
+        ++kept;
+    }
+    g_count = kept;
+}
+
 }  // namespace
 
 namespace win32::detail {
 
 bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Messages nobody will receive must not keep a new one out.
+    if (g_count == kCapacity) {
+        DropStale();
+    }
     if (g_count == kCapacity) {
         return false;
     }
@@ -64,6 +91,9 @@
         return FALSE;
     }
     win32::detail::PumpEvents();
+    // After the pump, which may post, and also for PM_NOREMOVE: a stale message
+    // is not handed out by a later call either.
+    DropStale();
     const bool remove = (removeFlags & PM_REMOVE) != 0;
     for (std::size_t i = 0; i < g_count; ++i) {
         if (Matches(At(i), window, filterMin, filterMax)) {
@@ -74,6 +104,7 @@
             return TRUE;
         }
     }
+    // The stale messages are gone by now, so they do not hold WM_QUIT back.
     if (g_quitPosted) {
         *msg = {nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, GetTickCount(), {0, 0}};
         if (remove) {
@@ -84,7 +115,9 @@
     return FALSE;
 }
 
-// A null window posts to the thread itself; a dead window is refused.
+// A null window posts to the thread itself; a dead window is refused. A message
+// accepted here is still discarded if its window is destroyed before the
+// message is taken.
 BOOL WINAPI PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window != nullptr && !IsWindow(window)) {
         return FALSE;
